The FrameCache tests store their frames through a helper that can only make 10 x 10 frames of 300 bytes. With equal frames, a cache that counted frames instead of bytes could pass many of the checks. We want cases that hold frames of two sizes in one cache. They should cover how many frames a larger one evicts, a refusal while something evictable is held, shrinking the budget, capacity per frame size, and the bytes that erasing one frame gives back. The existing checks should stay as they are, because the budget is defined in bytes.

The Put helper takes a cache, a key and a value, and it always asks Slot for kSize, which is 10 x 10. With CV_8UC3 that makes 300 bytes, the number in kFrameBytes. A test that fills its cache through Put therefore works with equal frames, and there one frame and 300 bytes are the same unit.

That hides a class of mistakes. CFrameCache describes its budget in bytes, and MakeRoom is declared to evict until the needed number of bytes fits. If an implementation evicted exactly one frame per new frame, or subtracted the size of the incoming frame instead of the evicted one, equal frames would give the right totals anyway. Two sizes in one cache separate these cases.

The refusal test shows the same weakness from another side. It stores frame 1, pins it, and expects Put for key 2 to fail while frame 1 keeps its value 11. The pinned frame is the only one held at that point, so there is nothing the cache would be allowed to evict. The check cannot notice a cache that throws out an evictable frame first and discovers afterwards that the room is still too small.

I give Put a fourth parameter for the size, with kSize as its default. Calls with three arguments keep storing the same 10 x 10 frame, so the existing checks do not move. A second helper for wide frames would repeat the null check and the fill, and calling Slot directly in each new case would repeat them even more often. The type stays CV_8UC3, because ValueOf reads the frame back as cv::Vec3b.

For the second size I choose 20 x 10, named kWideSize, with kWideBytes equal to 600. Twice the small frame keeps the arithmetic easy to follow. ValueOf reads row 5, column 5, which lies inside both sizes, so it needs no change.

The first new case uses a budget of 900 and stores small frames under keys 1, 2 and 3. Under the present helper, a further Put for key 4 can only add 300 bytes, so evicting key 1 is enough. With kWideSize the same key needs 600 bytes, so keys 1 and 2 both have to go and key 3 stays. Bytes is then 600 plus 300, and PeakBytes should still be 900 if the eviction comes before the new frame is counted.

The same cache also serves for the opposite direction. Reading key 4 and then key 3 leaves the wide frame as the least recently used one, because Find counts as a use. A small frame under key 5 then evicts key 4 alone. That frees 600 bytes for a frame of 300, so Bytes must drop to 600. A cache that gave back only the size of the new frame would still report 900 here. The order of the two ValueOf calls matters, so a comment says which frame is used last.

For the refusal I use a budget of 900 with a pinned wide frame under key 1 and a small frame under key 2. A wide frame under key 3 needs 600 bytes, but evicting key 2 would free only 300. The header says that nothing is evicted when the budget cannot hold the frame, so key 2 must still be there with value 22 and Bytes must still be 900. This belongs in the existing refusal test, since it is the same promise with something evictable at stake.

Shrinking needs the same treatment. I start with 1500 bytes: a wide frame under key 1 and small ones under keys 2, 3 and 4. With key 1 pinned and the budget set to 900, the pinned frame takes 600 bytes and leaves room for one small frame. Keys 2 and 3 go, and key 4 stays because it was used most recently. Capacity fits in the same case, since it answers for a given frame size: the 900-byte budget holds three frames of 300 bytes, but only one of 600, because the remaining 300 bytes are half a wide frame.

Erase is the last operation where the size matters. With a budget of 1200, one wide and two small frames fill the cache completely. Erasing the wide frame must leave 600 bytes, and a new wide frame must then fit without evicting either small one. The second half of that case is worth having because it shows that the freed bytes are really usable, and not merely reported. It also fails if Erase drops the frame but takes only 300 bytes off the count.

There are combinations I leave out on purpose. Asking Slot for a held key with a different size, erasing the pinned key through Erase, and passing zero bytes to Capacity are not spelled out clearly enough in the header for me to pin down a result. A test there would fix whatever the implementation happens to do. The new cases only rest on what the class states: a budget in bytes, eviction from the least recently used end, a pinned frame that stays, and a refusal that evicts nothing.

The opening comment says that the tests use 10 x 10 frames of 300 bytes, so it has to mention the second size as well, and the comment above Put has to say that 10 x 10 is now a default. The change needs no new include, since cv::Size comes from the OpenCV core header that kSize already relies on. The keys and fill values in the new cases are small, so one channel byte holds each value, as ValueOf requires.

@@ -1,5 +1,6 @@
 /*
- * Tests CFrameCache on its own with 10 x 10 three-channel frames of 300 bytes each: a byte budget,
+ * Tests CFrameCache on its own with 10 x 10 three-channel frames of 300 bytes each, and with
+ * 20 x 10 frames of 600 bytes where a test mixes the two sizes. Covered are a byte budget,
  * eviction of the least recently used frame, one pinned frame that eviction skips, reuse of
  * evicted memory, shrinking the budget and erasing by key. Put asks the cache for a slot and fills
  * it with one value, and ValueOf reads that value back, so each check shows which frame is held
@@ -16,12 +17,16 @@
 
 const cv::Size kSize(10, 10);
 constexpr size_t kFrameBytes = 10 * 10 * 3;
-
-// Stores a 10 x 10 frame filled with `value` under key; false when the cache refused it.
-bool Put(CFrameCache& cache, int key, int value) {
+// Twice the bytes of a kSize frame, for the tests that mix sizes.
+const cv::Size kWideSize(20, 10);
+constexpr size_t kWideBytes = 20 * 10 * 3;
+
+// Stores a frame filled with `value` under key, 10 x 10 unless another size is given; false when
+// the cache refused it.
+bool Put(CFrameCache& cache, int key, int value, cv::Size size = kSize) {
     // Slot hands out memory owned by the cache and returns nullptr when the frame cannot be made
     // to fit; the caller fills it.
-    cv::Mat* slot = cache.Slot(key, kSize, CV_8UC3);
+    cv::Mat* slot = cache.Slot(key, size, CV_8UC3);
     if (slot == nullptr) {
         return false;
     }
@@ -57,6 +62,28 @@
     EXPECT_EQ(cache.PeakBytes(), 3 * kFrameBytes);
 }
 
+// Budget 900 holds three small frames. The wide frame needs the room of two of them, so Put(4)
+// evicts 1 and 2 and leaves 3.
+TEST(FrameCache, AWideFrameEvictsAsManySmallOnesAsItNeeds) {
+    CFrameCache cache(3 * kFrameBytes);
+    for (int key = 1; key <= 3; ++key) {
+        ASSERT_TRUE(Put(cache, key, 10 * key));
+    }
+    ASSERT_TRUE(Put(cache, 4, 40, kWideSize));
+    EXPECT_FALSE(cache.Contains(1));
+    EXPECT_FALSE(cache.Contains(2));
+    EXPECT_EQ(cache.Bytes(), kWideBytes + kFrameBytes);
+    EXPECT_EQ(cache.PeakBytes(), 3 * kFrameBytes);
+    // Using 3 last makes the wide frame the least recently used; evicting it alone is enough for
+    // a small frame, and all of its 600 bytes are given back.
+    EXPECT_EQ(ValueOf(cache, 4), 40);
+    EXPECT_EQ(ValueOf(cache, 3), 30);
+    ASSERT_TRUE(Put(cache, 5, 50));
+    EXPECT_FALSE(cache.Contains(4));
+    EXPECT_TRUE(cache.Contains(3));
+    EXPECT_EQ(cache.Bytes(), 2 * kFrameBytes);
+}
+
 // Budget 600 holds the pinned 7 plus one more, so each new key evicts the one before it: after key
 // 109 only 7 and 109 remain.
 TEST(FrameCache, NeverEvictsThePinnedFrame) {
@@ -86,6 +113,16 @@
     EXPECT_FALSE(Put(cache, 2, 22));
     EXPECT_EQ(ValueOf(cache, 1), 11);
     EXPECT_EQ(cache.Bytes(), kFrameBytes);
+
+    // Evicting 2 would free only 300 of the 600 bytes that key 3 needs beside the pinned wide
+    // frame, so key 3 is refused and 2 stays.
+    CFrameCache mixed(kWideBytes + kFrameBytes);
+    ASSERT_TRUE(Put(mixed, 1, 11, kWideSize));
+    ASSERT_TRUE(Put(mixed, 2, 22));
+    mixed.Pin(1);
+    EXPECT_FALSE(Put(mixed, 3, 33, kWideSize));
+    EXPECT_EQ(ValueOf(mixed, 2), 22);
+    EXPECT_EQ(mixed.Bytes(), kWideBytes + kFrameBytes);
 }
 
 TEST(FrameCache, AFullCacheReusesTheMemoryOfTheFrameItEvicts) {
@@ -137,6 +174,25 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+// Shrinking from 1500 to 900 leaves room for one small frame beside the pinned wide one.
+TEST(FrameCache, AShrunkBudgetCountsTheBytesOfEachFrame) {
+    CFrameCache cache(kWideBytes + 3 * kFrameBytes);
+    ASSERT_TRUE(Put(cache, 1, 10, kWideSize));
+    for (int key = 2; key <= 4; ++key) {
+        ASSERT_TRUE(Put(cache, key, 10 * key));
+    }
+    cache.Pin(1);
+    cache.SetBudget(kWideBytes + kFrameBytes);
+    EXPECT_TRUE(cache.Contains(1));
+    EXPECT_FALSE(cache.Contains(2));
+    EXPECT_FALSE(cache.Contains(3));
+    EXPECT_TRUE(cache.Contains(4));
+    EXPECT_EQ(cache.Bytes(), kWideBytes + kFrameBytes);
+    // The same 900 bytes hold three small frames but only one whole wide one.
+    EXPECT_EQ(cache.Capacity(kFrameBytes), 3u);
+    EXPECT_EQ(cache.Capacity(kWideBytes), 1u);
+}
+
 TEST(FrameCache, ErasingBelowAKeyLeavesTheKeysAboveIt) {
     CFrameCache cache(8 * kFrameBytes);
     for (int key : {-7, -3, -2, 0, 4}) {
@@ -154,4 +210,19 @@
     EXPECT_EQ(cache.Bytes(), 2 * kFrameBytes);
 }
 
+TEST(FrameCache, ErasingAFrameGivesBackItsOwnBytes) {
+    CFrameCache cache(2 * kWideBytes);
+    ASSERT_TRUE(Put(cache, 1, 10, kWideSize));
+    ASSERT_TRUE(Put(cache, 2, 20));
+    ASSERT_TRUE(Put(cache, 3, 30));
+    cache.Erase(1);
+    EXPECT_FALSE(cache.Contains(1));
+    EXPECT_EQ(cache.Bytes(), 2 * kFrameBytes);
+    // The freed 600 bytes take another wide frame without evicting the small ones.
+    ASSERT_TRUE(Put(cache, 4, 40, kWideSize));
+    EXPECT_EQ(ValueOf(cache, 2), 20);
+    EXPECT_EQ(ValueOf(cache, 3), 30);
+    EXPECT_EQ(cache.Bytes(), 2 * kWideBytes);
+}
+
 }  // namespace
